Some of the persistent marker tests can pass while the behaviour they describe is broken. The two-games test only asks that the slots of the two worlds differ, which one empty slot also satisfies. The removal test never establishes that the destroyed Keeper is gone, so a Keeper that stayed would be taken for its successor. The test with one object per marker class checks the slot of just the ads marker. Make these tests fail in such cases, and also cover the other game after a restart and the successor on a further scene load.

The weakest spot is the removal test. It destroys the Keeper, steps a frame, loads Shop, steps again, and then expects one root named Keeper whose marker is the slot's instance. Nothing between the destroy and the load asks whether the Keeper really left. Both final expectations describe a state that the old Keeper satisfies just as well as a new one.

Suppose destroy did nothing to a kept object. The old Keeper would still hold the slot, and the Keeper that Shop brings would find the slot taken and remove itself. countRoots would return 1, and DontDestroy::instance would equal the marker on the object found by name, so the present test would pass with the slot never freed. With the new lines, the count straight after the step is 1 where 0 is required, and the test stops there.

I want that test to identify the successor as well, not just count it. Comparing addresses is a poor tool here, because the first object has been freed and the allocator may hand its memory to the next one. The Text on the Keeper is safer: I set it to "removed" before the destroy and expect "fresh" after Shop is loaded, which is what a Keeper built from the scene reads. Then I set it to "kept" and load MainMenu. A successor that took the slot but was not carried across loads would be caught there, since a Keeper built by MainMenu would read "fresh" again.

The two-games test has a similar hole. EXPECT_NE on the two instances is true when they are two different markers, but also when one is null. If loading the second game wiped the first game's claim, instance for a would be nullptr and instance for b a valid pointer, so the comparison would hold. The later expectation that a's slot is empty after restartGame would then hold too, without the restart having freed anything. Requiring that the Keeper in each world holds that world's slot before the restart closes this, and it gives the nullptr check afterwards its meaning.

That test also never returns to b once a has restarted. A slot is probably most at risk at that moment, because the marker keeps the claims of all worlds of a class in one list and cleans it as worlds go. I therefore remember b's Keeper, load Shop in b after a has been restarted and loaded again, and expect a single Keeper at the same address that still holds the slot. Here the address is a sound check: b's Keeper should stay alive the whole time, and if it lost its claim while staying alive, the copy from Shop would stay beside it and the count would be 2.

The test with three marker classes already expects three roots, which rules out one slot shared between the classes. It looks up only DontDestroyAds::instance, though, so a wrong or empty slot for DontDestroy or DontDestroyLocalization would go unnoticed. All three classes get the same check, each against its own object.

Since this question comes up in every one of these tests, I put it into one small template, expectHoldsSlot. It first asserts that instance is not null, and then compares the address of the marker's gameObject with the object of the given name. The alternative is to repeat the comparison of instance with getComponent, but that form accepts two nulls when the object has no marker, and it says less when it fails. The EXPECT_NE in the two-games test stays as it is, because it still states directly that the worlds do not share a marker.

The marker itself needs no change. Its slot is keyed by world and drops claims whose marker is gone, so I expect the stricter checks to hold as the program stands. In the removal test the frame step must stay before the new count, because destroy only frees the object at the end of a frame, and an earlier count would still find the Keeper among the roots.

@@ -33,6 +33,16 @@
     for (std::size_t i = 0; i < game.world->rootCount(); ++i)
         if (game.world->root(i).name() == name) ++n;
     return n;
+}
+
+// The slot of this marker class is held by the object of that name. An empty slot fails here too,
+// which a comparison of two slots with each other could let pass.
+template <class Marker>
+void expectHoldsSlot(const GameHarness& game, std::string_view name)
+{
+    Marker* holder = Marker::instance(*game.world);
+    ASSERT_NE(holder, nullptr) << name;
+    EXPECT_EQ(&holder->gameObject(), &game.object(name)) << name;
 }
 
 class PersistentMarkerTest : public ::testing::TestWithParam<const char*> {};
@@ -75,7 +85,9 @@
     // The empty scene adds nothing, so these three are the survivors. With a slot shared between
     // the classes, only one would have stayed.
     EXPECT_EQ(game.world->rootCount(), 3u);
-    EXPECT_EQ(DontDestroyAds::instance(*game.world), game.object("Ads").getComponent<DontDestroyAds>());
+    expectHoldsSlot<DontDestroy>(game, "SoundManager");
+    expectHoldsSlot<DontDestroyAds>(game, "Ads");
+    expectHoldsSlot<DontDestroyLocalization>(game, "Localization");
 }
 
 TEST(PersistentMarker, TheSlotBelongsToOneRunOfTheWorld)
@@ -88,7 +100,11 @@
         game->step();
         EXPECT_EQ(countRoots(*game, "Keeper"), 1);
     }
+    // Both slots must be taken before the restart, or finding a's empty afterwards proves nothing.
+    expectHoldsSlot<DontDestroy>(a, "Keeper");
+    expectHoldsSlot<DontDestroy>(b, "Keeper");
     EXPECT_NE(DontDestroy::instance(*a.world), DontDestroy::instance(*b.world));
+    const GameObject* keptInB = &b.object("Keeper");
     a.restartGame();
     // The restarted world begins with an empty slot. Had the old claim lasted, the Keeper loaded
     // next would have removed itself.
@@ -96,6 +112,14 @@
     ASSERT_EQ(a.load("MainMenu"), "");
     a.step();
     EXPECT_EQ(countRoots(a, "Keeper"), 1);
+    expectHoldsSlot<DontDestroy>(a, "Keeper");
+    // The restart of one game leaves the other's claim alone: a copy loaded there still finds the
+    // slot taken.
+    ASSERT_EQ(b.load("Shop"), "");
+    b.step();
+    EXPECT_EQ(countRoots(b, "Keeper"), 1);
+    EXPECT_EQ(&b.object("Keeper"), keptInB);
+    expectHoldsSlot<DontDestroy>(b, "Keeper");
 }
 
 TEST(PersistentMarker, AKeptObjectRemovedAnywayLeavesTheSlotToTheNextOne)
@@ -104,14 +128,27 @@
     addScenes(game, "DontDestroy");
     ASSERT_EQ(game.load("MainMenu"), "");
     game.step();
+    // Tells this Keeper from the next one, which reads "fresh" and may reuse the same address.
+    game.component<Text>("Keeper").text = "removed";
     game.world->destroy(game.object("Keeper"));
     // Lets the removal take effect before the next scene brings its own Keeper, which must then
     // find the slot free.
     game.step();
+    // Had the old Keeper stayed, the next one would remove itself and the count below still be 1.
+    ASSERT_EQ(countRoots(game, "Keeper"), 0);
+    EXPECT_EQ(DontDestroy::instance(*game.world), nullptr);
     ASSERT_EQ(game.load("Shop"), "");
     game.step();
     EXPECT_EQ(countRoots(game, "Keeper"), 1);
-    EXPECT_EQ(DontDestroy::instance(*game.world), game.object("Keeper").getComponent<DontDestroy>());
+    EXPECT_EQ(game.component<Text>("Keeper").text, "fresh");
+    expectHoldsSlot<DontDestroy>(game, "Keeper");
+
+    // The new holder is carried through loads as the first one was.
+    game.component<Text>("Keeper").text = "kept";
+    ASSERT_EQ(game.load("MainMenu"), "");
+    game.step();
+    EXPECT_EQ(countRoots(game, "Keeper"), 1);
+    EXPECT_EQ(game.component<Text>("Keeper").text, "kept");
 }
 
 } // namespace
